When a player sets up a private table, the entry slider gives no sign of what it covers. The range stops at the last boot value the player's coins can pay, but the pop-up shows only the currently selected amount. The player cannot tell how many entries are on offer, what the lowest and highest are, or that a bigger one exists just out of reach. Show this under the slider: a mark for each entry on offer, the lowest and highest amounts, and how many chips are missing for the next entry. The slider's range, starting position and selected value must stay as they are.

The slider on this pop-up is a bare bar with a gold fill and a round handle. onModeSelection walks PRIVATE_BV, remembers the last index whose value is covered by the truncated coins, and gives the slider the range from 0 to that index. onSliderUpdate then turns the slider's position into bv_ and writes it to entryTxt_. That amount is the only thing the player can read about the choice.

The need comes from the fact that the cut-off is computed and then thrown away. affordable is a local variable that reaches SetRange and nothing else. A player whose slider has three positions sees the same 380-unit bar as one whose slider has six. Nothing says that the right end means "the most you can pay" rather than "the most there is".

Take boots of 100, 500, 1000 and 5000 with 1200.75 coins. Today chips is 1200, affordable ends at 2 and the range is 0 to 2. The slider is set to 1, so the entry is 500. The player has to drag to both ends to learn that the choices run from 100 to 1000, and the existence of 5000 is never mentioned.

With the scale, the same input gives three ticks at x positions -190, 0 and 190 in the track's space. The captions read 100 under the first tick and 1,000 under the last. Below them stands "3,800 short of the 5,000 entry", because 5000 minus 1200 is 3800. The range is still 0 to 2 and the entry still starts at 500, so the first two ticks are gold and the third keeps the bar's dark colour.

The second case worth working through is a player with 60 coins. No boot is covered, so affordable stays at its initial 0, and the range is 0 to 0. That looks exactly like a player who can pay the first boot and no other. For the slider this makes no difference, but a message about the missing chips has to tell the two apart: one is short of boots[0], the other of boots[1].

For that reason I count instead of remembering an index. payable is one past the last covered boot value, and 0 when none is covered. The upper end of the range becomes payable - 1, or 0 when payable is 0, which is the same number as before for any list. boots[payable], where it exists, is then the first value after the last one covered, so it is always more than chips. With 60 coins the line reads "40 short of the 100 entry", and one tick stands under the value the slider rests on.

The scale has to remember its ticks and captions between calls, because onModeSelection may run again with other coins. I don't want to widen the pop-up's class declaration for what is purely a detail of how the slider looks. A small component local to this source file, BootScale, fits the engine's own pattern: it is attached to the slider's node, owns its pointers, and is found again through GetComponent. Looking child nodes up by name on each slider move would work too, but it would spread the node names over three functions.

Another approach is to label every boot value at its tick. With four values on 380 units that would read well, but the list comes from the config and its length is not fixed here. Ten captions on that width would run into each other. Ticks for all of the offered values and amounts for only the two ends stay readable at more lengths, and the selected amount is already written beside the slider.

I also considered letting the slider run over the whole list and refusing the values that are too expensive. That would change what slider positions mean and which values can reach bv_, and so the request that is eventually sent. The comment above onModeSelection is explicit that the range is limited to what the coins cover, so I leave that rule alone and only explain it on screen.

Ticks are made on demand and reused. If a later call offers fewer values, the extra ticks are hidden and the remaining ones are spread out again; if it offers more, the missing ones are added. A single offered value puts its tick at the left end and leaves the right caption empty, which also avoids dividing by zero when computing the position. An empty boot list leaves no visible tick and no text at all.

The tick colours follow the slider, so onSliderUpdate passes its clamped index to the scale after writing the entry text. Show has to run before onModeSelection calls onSliderUpdate, because a tick created afterwards would keep the dark colour until the player moved the handle. The early return for an empty list stays ahead of this, and in that case there are no visible ticks to colour.

For the layout, the tick positions must agree with the bar, so 380 becomes the constant kTrackWidth, used by the track, its box, the fill and the scale. The handle is 44 units tall, so the ticks start just below it, with the captions and then the message underneath. I assume the handle travels the full width of the node, which is probably what the slider does since it is driven by presses along its rect. The new graphics are not raycast targets, just like the handle, so they should take no presses.

The amounts on the captions go through FormatNumber, so they match the style of the entry text. For the shortfall I prefer FormatGrouped, since FormatNumber shortens millions, and a rounded "2.5M" could tell the player slightly less than is really missing. The wording "short of" also reads correctly when exactly one chip is missing. The program opens this pop-up by adding the component and calling init straight away, and that keeps working without any change.

A test should pin down the example with 1200.75 coins: the slider's maximum of 2, a bv of 500, three active ticks, both end captions and the 3,800 message. The 60-coin case should check the 40 message and a single tick. Coins of 5000 or more should leave the message empty. Finally, calling onModeSelection again after lowering the coins should hide the surplus ticks, and moving the slider should recolour the ones that remain.

@@ -1,9 +1,10 @@
 /*
  * Lets the player set up a private table and sends the choice as one request. Awake builds the
  * rows, and init must follow it, because it slides the panel in and sets the slider's range from
- * the player's coins. Slider moves keep bv_ and the entry text in step, while seats and target are
- * read from the toggles only when CREATE is clicked. The boot and target lists come from the
- * session's config, and the widgets refer to them by index.
+ * the player's coins. Slider moves keep bv_, the entry text and the tick colours in step, while
+ * seats and target are read from the toggles only when CREATE is clicked. The scale under the
+ * slider shows which boot values the range covers and how far off the next one is. The boot and
+ * target lists come from the session's config, and the widgets refer to them by index.
  */
 #include "client/lobby/private_tables/create_table.hpp"
 
@@ -22,6 +23,80 @@
 namespace {
 
 constexpr std::size_t kTargetToggles = 4;
+constexpr float kTrackWidth = 380;
+
+// The scale under the entry slider: a tick for each boot value on offer, the lowest and highest of
+// them written out, and the chips missing for the next one. It sits on the slider's own node and
+// adds its ticks and texts as children there.
+class BootScale final : public engine::Component {
+  public:
+    // `payable` is one past the last boot value that `chips` covers, 0 when it covers none.
+    void Show(const std::vector<double>& boots, std::size_t payable, double chips) {
+        // The slider rests on the first value even when the coins cover none.
+        const std::size_t offered = std::min(std::max<std::size_t>(payable, 1), boots.size());
+        while (ticks_.size() < offered) {
+            engine::gfx::Image& tick =
+                lobby_look::Fill(node(), "tick-" + std::to_string(ticks_.size()),
+                                 lobby_look::kBarBack, {3, 10});
+            tick.SetRaycastTarget(false);
+            ticks_.push_back(&tick);
+        }
+        // Ticks left over from a longer range are hidden and kept for the next call.
+        for (std::size_t i = 0; i < ticks_.size(); ++i) {
+            ticks_[i]->node().SetActive(i < offered);
+            if (i < offered) Place(ticks_[i]->node(), TickX(i, offered), -27);
+        }
+        low_->SetText(offered > 0 ? FormatNumber(boots.front()) : "");
+        high_->SetText(offered > 1 ? FormatNumber(boots[offered - 1]) : "");
+        // Grouped digits, because FormatNumber would round a shortfall in the millions.
+        missing_->SetText(payable < boots.size()
+                              ? FormatGrouped(boots[payable] - chips) + " short of the " +
+                                    FormatNumber(boots[payable]) + " entry"
+                              : "");
+    }
+
+    // Colours the ticks up to the chosen value like the fill and the others like the bar.
+    void ShowChosen(std::size_t chosen) {
+        for (std::size_t i = 0; i < ticks_.size(); ++i) {
+            ticks_[i]->SetColor(i <= chosen ? ui::kGold : lobby_look::kBarBack);
+        }
+    }
+
+  protected:
+    void Awake() override {
+        low_ = &Caption("boot-low", {120, 28}, -kTrackWidth / 2, -42);
+        high_ = &Caption("boot-high", {120, 28}, kTrackWidth / 2, -42);
+        // The track lies 20 left of the panel's centre; this text is centred on the panel.
+        missing_ = &Caption("boot-missing", {640, 30}, 20, -72);
+        missing_->SetColor(engine::gfx::Color::Rgb(0xb7791f));
+    }
+
+  private:
+    engine::gfx::Text& Caption(const char* name, engine::Vec2 size, float x, float y) {
+        engine::gfx::Text& text = ui::Label(node(), "", size, 20);
+        text.node().SetName(name);
+        text.SetRaycastTarget(false);
+        Place(text.node(), x, y);
+        return text;
+    }
+
+    // Spreads the ticks from end to end of the track; a single one stands at the left end.
+    static float TickX(std::size_t i, std::size_t offered) {
+        const float share =
+            offered > 1 ? static_cast<float>(i) / static_cast<float>(offered - 1) : 0.f;
+        return (share - 0.5f) * kTrackWidth;
+    }
+
+    std::vector<engine::gfx::Image*> ticks_;
+    engine::gfx::Text* low_ = nullptr;
+    engine::gfx::Text* high_ = nullptr;
+    engine::gfx::Text* missing_ = nullptr;
+};
+
+// The scale that Awake put on the slider's node.
+BootScale& ScaleOf(const engine::gfx::Slider& slider) {
+    return *slider.node().GetComponent<BootScale>();
+}
 
 engine::gfx::Text& RowLabel(engine::Node& panel, const char* text, float y) {
     engine::gfx::Text& label = ui::Label(panel, text, {170, 50}, ui::kBodyTextSize, ui::kPanelText,
@@ -68,11 +143,11 @@
 
     RowLabel(panel, "Entry", -40);
     engine::Node& track = panel.AddChild("slider");
-    track.SetSize({380, 44});
+    track.SetSize({kTrackWidth, 44});
     Place(track, -20, -40);
-    lobby_look::Box(track, pictures, "track", lobby_look::kBarBack, {380, 22});
+    lobby_look::Box(track, pictures, "track", lobby_look::kBarBack, {kTrackWidth, 22});
     engine::Node& fill = track.AddChild("fill");
-    fill.SetSize({380, 22});
+    fill.SetSize({kTrackWidth, 22});
     auto& fillImage = fill.AddComponent<engine::gfx::Image>(pictures.Find("Ui/bar-fill"));
     fillImage.SetType(engine::gfx::ImageType::Filled);
     // Without the bar picture the fill is tinted gold so that it still stands out from the track.
@@ -84,6 +159,7 @@
     slider_->SetWholeNumbers(true);
     slider_->SetFill(&fill);
     slider_->SetHandle(&handle.node());
+    track.AddComponent<BootScale>();
     slider_->onValueChanged().AddListener([this](float) { onSliderUpdate(); });
     entryTxt_ = &lobby_look::ChipAmount(panel, pictures, {200, 50}, 30);
     entryTxt_->node().parent()->SetName("entry");
@@ -110,21 +186,23 @@
 }
 
 // Limits the slider to the last boot value the player's whole coins cover. With boots 100, 500,
-// 1000, 5000 and 1200.75 coins, chips is 1200, affordable ends at 2 and the range is 0 to 2. The
-// list has to be in ascending order for that index to bound the payable values. An empty list
-// gives the range 0 to 0.
+// 1000, 5000 and 1200.75 coins, chips is 1200, payable ends at 3 and the range is 0 to 2; the
+// scale then says that 3,800 are missing for 5000. The list has to be in ascending order for that
+// index to bound the payable values. An empty list gives the range 0 to 0 and an empty scale.
 void CreateTable::onModeSelection() {
     const SessionState& state = dashboard_.host().state();
     const std::vector<double>& boots = state.config_.PRIVATE_BV;
     const double chips = std::trunc(state.myProfile.userCoins);
-    std::size_t affordable = 0;
+    // One past the last value covered, so that 0 tells "none" apart from "only the first".
+    std::size_t payable = 0;
     for (std::size_t i = 0; i < boots.size(); ++i) {
-        if (boots[i] <= chips) affordable = i;
-    }
-    slider_->SetRange(0, static_cast<float>(affordable));
+        if (boots[i] <= chips) payable = i + 1;
+    }
+    slider_->SetRange(0, static_cast<float>(payable > 0 ? payable - 1 : 0));
     slider_->SetValue(1, false);
-    // Called directly so that bv_ and the entry text are set on opening, without waiting for the
-    // player to move the slider.
+    ScaleOf(*slider_).Show(boots, payable, chips);
+    // Called directly so that bv_, the entry text and the tick colours are set on opening, without
+    // waiting for the player to move the slider.
     onSliderUpdate();
 }
 
@@ -138,6 +216,7 @@
         static_cast<std::size_t>(std::max(0.f, std::floor(slider_->value()))), boots.size() - 1);
     bv_ = boots[index];
     entryTxt_->SetText(FormatNumber(bv_));
+    ScaleOf(*slider_).ShowChosen(index);
 }
 
 // The toggles were added in the order 2, 3, 4, so the last needs no test and 4 is also the
